Some corpus test rows pass without testing what they claim. A parser name that matches no reader of the app's own files quietly goes to the service-answer parsers, and a corpus file whose reading fails after opening becomes whatever bytes were read. "many attributes" holds two attributes, while "cart many lines" and "settings many groups" repeat one identical entry. An unknown parser name or a failed read should fail the test and say which name or file is at fault. The three "many" rows should hold many distinct items, with the long-value and repeated inputs still covered under fitting names.

The entry points return 0 whatever the input, so this test only notices a crash, a qFatal or a hang. That makes the rows themselves the weak spot. If a row sends the wrong bytes, or sends the right bytes to the wrong parser, the result is still 0 and the row passes. I find several places where that happens or can happen, and I treat them as one problem: a row must exercise what its name and its parser column say.

The first place is entryFor. It tests for "cart", "user" and "settings" and returns fuzzSoapParsers for everything else. The comment above it admits that a new kind of file needs its own branch, but nothing enforces that. Take a row whose parser column reads "setings". Today entryFor returns fuzzSoapParsers, the settings text runs through the parsers of service answers, the comparison with 0 succeeds, and the settings reader is never called.

I give "soap" its own branch and let entryFor return nullptr for any other name. corpus() then checks the pointer before calling it. With the same "setings" row, the pointer is null and the row fails with a message that quotes the name. The alternative is an assertion inside entryFor, but that would abort the whole run, whereas a failed check in corpus() marks the one row and lets the others go on.

The check has to come before the QCOMPARE, because the QCOMPARE calls the pointer. I therefore keep the pointer in a local variable, verify it, and only then pass it the data and size. The call itself keeps the same arguments and the same expected value, so a row with a correct name is judged exactly as before. The parser names in the rows I touch are "soap", "cart" and "settings", and all of them have a branch.

The second place is the reading of stored files in addFiles. The open is verified, but f.readAll() goes straight into the row. When a read fails, readAll() returns the bytes it has so far, possibly none, and gives no sign of the failure in its return value. The row would then carry a truncated or empty input, and it would pass because short input is harmless to the entry points.

I store the bytes first and check f.error() afterwards. Testing for a non-empty result looks simpler, but an empty file is a legitimate fuzz input, so that test would reject something valid. The error state separates the two cases: a file of zero bytes leaves it at QFileDevice::NoError, while a failed read does not.

The open check also gets a message, since a plain QVERIFY prints only the expression and leaves open which file was meant. There is a small trap here. The order in which the arguments of the check are evaluated may not be fixed, so errorString() could be read before open() has run. I therefore call open() in a statement of its own and build the message from its outcome.

The third place is the generated input. "many attributes" builds its start tag with repeated(1), so the element has exactly one attribute a and one attribute b, and b has a value of 100,000 characters. That is a useful test of a long value, but not of many attributes. Raising the count alone does not help much: a second a in the same tag is not well-formed XML, so a reader may stop with an error instead of handling a long attribute list.

What the row needs is distinct names. The other two "many" rows have the same weakness in another form. "cart many lines" holds 20,000 products that all have the code P1, and "settings many groups" writes [offices/1] with the key name 100,000 times. If a reader joins equal entries, which is at least probable for settings keys, it ends up with a single entry however long the input is.

Since three rows need the same thing, I add one small helper, numbered(), which repeats a piece and replaces each % with the number of the copy. For the attributes, the piece ` a%="1"` gives a0, a1 and so on up to a1999. For the cart it gives the codes P0 to P1999, and for the settings the groups offices/0 to offices/1999. None of these pieces needs a literal percent sign, so the placeholder is unambiguous.

The number of copies is 2,000, well below the 20,000 and 100,000 of the repeated inputs. With distinct items, a reader may compare each new one with all earlier ones. That makes about two million pairs for 2,000 items, but about two hundred million for 20,000. I want the row to show that a long list is handled, not to turn an acceptable pairwise comparison into what looks like a hang.

I do not want to lose the present inputs, because repetition is a case worth keeping in its own right. The 20,000 equal products and the 100,000 equal groups stay as they are under names that say "repeated", and the long value gets a row of its own beside the same attribute a. I also add a tag that repeats one attribute, so the malformed variant is covered too. Both cart rows need the same time and delivery dates, so that ending moves into a local constant and the two cannot drift apart.

Anyone who selects a row by name will notice that the three "many" names now stand for different input. The expectation for every row remains the return value 0, which follows from the contract of the entry points. What still has to be checked is that the new rows finish quickly in a slow debug build. It is also worth misspelling a parser name once by hand, to see the row fail with that name in its message.

@@ -15,8 +15,8 @@
 namespace {
 using Entry = int (*)(const uint8_t *, size_t);
 
-// Every name but the three tested here, "soap" among them, leads to the parsers of service
-// answers, so a new kind of file needs its own branch.
+// Null for a name without a branch here. Falling back to one of the parsers would let a
+// misspelt name, or a new kind of file, pass without its own reader having run.
 Entry entryFor(const QString &parser)
 {
     if (parser == u"cart")
@@ -25,7 +25,9 @@
         return fuzzUserFile;
     if (parser == u"settings")
         return fuzzSettingsFile;
-    return fuzzSoapParsers;
+    if (parser == u"soap")
+        return fuzzSoapParsers;
+    return nullptr;
 }
 
 /// A row for every file of a corpus directory.
@@ -40,10 +42,17 @@
     QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message is built from the outcome.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+        const QByteArray input = f.readAll();
+        // After a failed read readAll() returns the bytes it has, if any. An empty file is a valid
+        // input, so the error tells the two apart, not the size.
+        QVERIFY2(f.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         // The parser's name in front keeps rows apart when two corpora hold files of the same
         // name.
-        QTest::addRow("%s/%s", qPrintable(parser), qPrintable(name)) << parser << f.readAll();
+        QTest::addRow("%s/%s", qPrintable(parser), qPrintable(name)) << parser << input;
     }
 }
 
@@ -54,11 +63,25 @@
     return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body><r><v>" + inner
         + "</v></r></soapenv:Body></soapenv:Envelope>";
 }
+
+// Many, yet few enough that a reader comparing every pair, some two million, is still quick.
+constexpr int distinctCopies = 2000;
+
+/// The piece distinctCopies times over, with each '%' replaced by the number of the copy, so
+/// that a reader cannot take the copies for one and the same item.
+QByteArray numbered(const QByteArray &piece)
+{
+    QByteArray all;
+    for (int i = 0; i < distinctCopies; ++i)
+        all += QByteArray(piece).replace('%', QByteArray::number(i));
+    return all;
+}
 } // namespace
 
 // Each row of corpus_data is one run of corpus(), which picks the entry point by the parser
-// column. The entry points return 0 whatever the input, so a bad row shows itself by a crash, a
-// qFatal or a hang rather than by a differing result.
+// column and fails the row if there is none. The entry points return 0 whatever the input, so
+// input that a parser cannot take shows itself by a crash, a qFatal or a hang rather than by a
+// differing result.
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
@@ -86,7 +109,11 @@
         // The envelope itself is shallow. The depth appears only once its text is unescaped and
         // parsed as a result document.
         QTest::newRow("deep escaped result") << QStringLiteral("soap") << envelope(QByteArray("&lt;a&gt;").repeated(100000) + QByteArray("&lt;/a&gt;").repeated(100000));
-        QTest::newRow("many attributes") << QStringLiteral("soap") << "<r " + QByteArray("a=\"1\" ").repeated(1) + QByteArray(" b=\"").append(QByteArray(100000, 'x')) + "\"/>";
+        // The names differ because a second attribute of the same name is not well-formed, and a
+        // reader may stop there. The row after this one is that malformed case.
+        QTest::newRow("many attributes") << QStringLiteral("soap") << "<r" + numbered(" a%=\"1\"") + "/>";
+        QTest::newRow("repeated attribute") << QStringLiteral("soap") << "<r" + QByteArray(" a=\"1\"").repeated(distinctCopies) + "/>";
+        QTest::newRow("long attribute value") << QStringLiteral("soap") << "<r a=\"1\" b=\"" + QByteArray(100000, 'x') + "\"/>";
         // The length is given because the constructor would otherwise stop at the first NUL, after
         // 3 of the 29 bytes.
         QTest::newRow("nul bytes") << QStringLiteral("soap") << QByteArray("<r>\0\0<Product>\0</Product></r>", 29);
@@ -118,23 +145,33 @@
         QTest::newRow("cart deep elements") << QStringLiteral("cart") << "<shoppingcart>" + QByteArray("<products>").repeated(200000);
         // The time equals the fixed moment at which fuzzCartFile reads, and both delivery dates
         // lie days after it.
+        const QByteArray cartEnd =
+            "</products><time>1798000000000</time><OrderDeliveryDate>Tue Dec 29 00:00:00 GMT-0800 2026</OrderDeliveryDate>"
+            "<OrderDeliveryCutoff>Mon Dec 28 15:10:00 GMT-0800 2026</OrderDeliveryCutoff></shoppingcart>";
+        // Each line has an item code of its own, so the cart stays long even if a reader joins
+        // lines of the same product.
         QTest::newRow("cart many lines")
             << QStringLiteral("cart")
-            << "<shoppingcart><products>" + QByteArray("<product><Item_Code>P1</Item_Code><Qty>1</Qty></product>").repeated(20000)
-                + "</products><time>1798000000000</time><OrderDeliveryDate>Tue Dec 29 00:00:00 GMT-0800 2026</OrderDeliveryDate>"
-                  "<OrderDeliveryCutoff>Mon Dec 28 15:10:00 GMT-0800 2026</OrderDeliveryCutoff></shoppingcart>";
+            << "<shoppingcart><products>" + numbered("<product><Item_Code>P%</Item_Code><Qty>1</Qty></product>") + cartEnd;
+        QTest::newRow("cart repeated line")
+            << QStringLiteral("cart")
+            << "<shoppingcart><products>" + QByteArray("<product><Item_Code>P1</Item_Code><Qty>1</Qty></product>").repeated(20000) + cartEnd;
         QTest::newRow("user deep elements") << QStringLiteral("user") << "<user>" + QByteArray("<username>").repeated(200000);
         // 2^20 backslashes, an even number: read as escapes they pair off and leave the closing
         // quote to end the value.
         QTest::newRow("settings long value") << QStringLiteral("settings") << "canServer=\"" + QByteArray(1 << 20, '\\') + '"';
-        // The same group and key again and again, with mixed line endings.
-        QTest::newRow("settings many groups") << QStringLiteral("settings") << QByteArray("[offices/1]\r\nname=x\n").repeated(100000);
+        // A new group in every copy, with mixed line endings.
+        QTest::newRow("settings many groups") << QStringLiteral("settings") << numbered("[offices/%]\r\nname=x\n");
+        // The same group and key again and again, with the same line endings.
+        QTest::newRow("settings repeated group") << QStringLiteral("settings") << QByteArray("[offices/1]\r\nname=x\n").repeated(100000);
     }
     void corpus()
     {
         QFETCH(QString, parser);
         QFETCH(QByteArray, input);
-        QCOMPARE(entryFor(parser)(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())), 0);
+        const Entry entry = entryFor(parser);
+        QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("no entry point for parser \"%1\"").arg(parser)));
+        QCOMPARE(entry(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())), 0);
     }
 };
 
